HandleCompanyRequest spells out the same steps three times: parse the body, refuse an asker without the right, refuse bad values. The value rules for push settings, company details and logo sit between the code that stores them, so it is hard to see what each request accepts or that the three agree on the order of refusals. The refusal sequence should exist once, and each request's rules should be readable on their own, apart from storing and answering. Clients must notice nothing: same answers, same error codes, same precedence between them.

HandleCompanyRequest serves three requests, and each of its branches begins with the same ladder. It calls ParseFromString and refuses with kErrBadRequest when that fails, then tests wholeCompany and refuses with kErrNoRight, then tests the values and refuses with kErrBadRequest again. The only things that differ are the message types, the answer type and the value rules in the last step.

The cost is in reading and in later changes. The order of the steps is a decision: the comment above the asker lookup says that a broken body gets kErrBadRequest even from someone without the right. Today that decision is upheld by three separate copies of the ladder. Someone who adds a rule or reorders one branch can make it disagree with the other two, and nothing in the code would point that out.

The value rules are also awkward to read where they are. The push settings and the company details state them as long negated disjunctions, such as "allocrule is not 0 and not 1, or tertype is not 1 and not 2". To learn what a valid request looks like, I have to invert the whole expression in my head while standing in the middle of a function that also writes state.

I want two separate pieces. The first is a function per request type that says in positive form whether its values are acceptable. The second is a single function that runs the ladder and returns the error code, or a value meaning that there is no error. The handler then asks one question at the top of each branch and goes on to apply the request only if it was not refused.

For the value rules I use overloads of one name, ValidRequest, which take the fixture and the message. Because the ladder is a template over the request type, overload resolution picks the right rules without the branch having to pass a predicate. Only the push settings need the fixture, for the member list, so the other two overloads leave that parameter unnamed. That is a small untidiness, but it is cheaper than giving the ladder two calling forms.

The ladder becomes RefusalCode. It parses into the request that it is given, then looks at wholeCompany, then calls ValidRequest. I add kErrNone with the value 0 for the good case, so that the comparison in the handler does not rest on a bare zero. That value is never put into an answer, because set_errcode is still reached only on a refusal.

I considered private member functions of TestServer, one for each request, since that is the more usual way to break up a long handler. They would have to be declared in the class, and nothing about the class needs to change for this. The checks depend only on the message, the fixture and one bool, so free functions beside ValidMemberStr and ValidLogoUrl describe them more accurately. They also cannot touch the stored details by accident.

I also considered going further, with one generic routine that takes a callable for applying the request and then sends the success answer too. The parts that apply a request differ much more than the checks do: the push branch has to close its lock before FillPushSettings, while the company branch also writes the names in the fixture. Hiding that in three callables would save little and make the locking harder to follow. So the storing and the success answers stay as they are.

The existing refuse lambda turns into refused. It calls RefusalCode, returns false when there is no error, and otherwise sets result and errcode, sends the answer to the asker and returns true. It remains a generic lambda because both the request and the answer types vary. It still works on the branch's own answer object, so a push refusal keeps the company id and zero rules that were filled in beforehand, and a company refusal keeps the current names.

Take a push request from an asker who holds the right, with memberstr ",", allocrule 0, tertype 0 and modeltype 0. Under the present lines the list passes ValidMemberStr and allocrule passes, but tertype is neither 1 nor 2, so refuse is called with kErrBadRequest, which is 2. Under the new lines the same list and allocrule pass in ValidRequest, the tertype condition is false, and RefusalCode returns 2. With tertype 1 instead, the present condition is false and the branch goes on, while ValidRequest is true, RefusalCode returns kErrNone and the branch goes on as well.

Now take a body that does not parse, sent by an asker without the right. Today the first test of the branch fires and the code is 2. In RefusalCode the parse test also comes first, so the code is 2 again. If the same asker sends a well-formed request with an empty companyname, the present lines stop at the right and answer 1. RefusalCode returns kErrNoRight before ValidRequest is ever called, so the answer is also 1.

Turning the rules from negative to positive form is where a slip would be easiest, so I apply the negation carefully: each "or" becomes "and", each pair of inequalities becomes a pair of equalities, and any_of over invalid texts becomes all_of over valid ones. The company names need both "not empty" and ValidText, which I put into ValidName so that the two names visibly share one rule with the limit kMaxNameChars, which is 50. For the logo, a request without memheadicon stays valid, because that is how the logo is removed.

Locking needs a look too. The comment in the push branch warns that the mutex is not recursive. RefusalCode takes no lock itself, and refused runs before the block that takes the lock, exactly where the old tests ran, so no new path can hold the mutex while sending. The comment beside kRightManageCompany says that each branch uses the outcome of the right test, which stops being accurate, so I reword it to name RefusalCode.

The return value matters to the rest of the program, because the request dispatcher in TestServer.cpp tests what HandleCompanyRequest returns. Each branch therefore returns true after a refusal, as before. A test should pin down the precedence for all three requests: a broken body without the right gives 2, a well-formed body with bad values without the right gives 1, and bad values with the right give 2. For the push settings it should also try tertype 0, 1, 2 and 3, since that range differs from the other two, and for the logo a request without an address. These checks hold with the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -15,7 +15,7 @@
 namespace {
 
 // A rights string that lacks this right gets kErrNoRight for all three requests;
-// HandleCompanyRequest tests it once and each branch uses the outcome.
+// HandleCompanyRequest looks it up once and RefusalCode turns its absence into that code.
 constexpr unsigned kRightManageCompany = 6;
 constexpr size_t kMaxPushMembers = 20;
 constexpr size_t kMaxNameChars = 50;
@@ -23,6 +23,8 @@
 // Counted in bytes with size(), unlike the two limits above, which ValidText compares with a count
 // from Utf8Chars.
 constexpr size_t kMaxLogoUrlBytes = 1024;
+// Never sent: RefusalCode returns it for a request that may be applied.
+constexpr int kErrNone = 0;
 constexpr int kErrNoRight = 1;
 // Covers both a body that does not parse and a value outside its allowed range, so the client
 // cannot tell the two apart by the code.
@@ -75,6 +77,52 @@
            url.find('/', url.find("//") + 2) != std::string::npos;
 }
 
+// For the company's two names, which must be filled in; ValidText alone lets an empty text pass.
+bool ValidName(const std::string& text) {
+    return !text.empty() && ValidText(text, kMaxNameChars);
+}
+
+// The ValidRequest overloads judge the values of a parsed request and leave the asker's right to
+// RefusalCode. There is one for each request type, so RefusalCode gets the rules that belong to the
+// message it is given.
+
+// The buyer rule runs from 1 to 2 while the other two run from 0 to 1. Clearing the list takes ",",
+// since an empty string fails ValidMemberStr.
+bool ValidRequest(const Fixture& fixture, const PushPack::SetPushInfo& request) {
+    const Msg::PushSetInfo& wanted = request.pushinfo();
+    return ValidMemberStr(fixture, wanted.memberstr()) &&
+           (wanted.allocrule() == 0 || wanted.allocrule() == 1) &&
+           (wanted.tertype() == 1 || wanted.tertype() == 2) &&
+           (wanted.modeltype() == 0 || wanted.modeltype() == 1);
+}
+
+// The four details may be empty, the two names may not. The pointers refer into request, which
+// outlives their use.
+bool ValidRequest(const Fixture&, const PushPack::ModifyCompanyInfo& request) {
+    const std::string* optional[] = {&request.compaddr(), &request.comptel(), &request.compwebsite(),
+                                     &request.compphone()};
+    return ValidName(request.companyname()) && ValidName(request.simpname()) &&
+           std::all_of(std::begin(optional), std::end(optional),
+                       [](const std::string* text) { return ValidText(*text, kMaxTextChars); });
+}
+
+// No address removes the logo, so only an address that is present has to be a valid one.
+bool ValidRequest(const Fixture&, const PushPack::UpdateCompLogoInfo& request) {
+    return !request.has_memheadicon() || ValidLogoUrl(request.memheadicon());
+}
+
+// Parses the body into the request and returns the code to refuse it with, or kErrNone. The order
+// is the same for all three requests: a broken body comes before a missing right, and a missing
+// right before a bad value, so an asker without the right learns nothing about the values.
+template <typename Request>
+int RefusalCode(const Fixture& fixture, const std::string& body, bool wholeCompany, Request* request) {
+    if (!request->ParseFromString(body))
+        return kErrBadRequest;
+    if (!wholeCompany)
+        return kErrNoRight;
+    return ValidRequest(fixture, *request) ? kErrNone : kErrBadRequest;
+}
+
 }  // namespace
 
 // Pairs each stored text with its setter and skips the empty ones, so those fields stay unset in
@@ -138,9 +186,14 @@
     // parsing, so a broken body gets kErrBadRequest even from someone without the right.
     const FixtureMember* asker = fixture_.FindMember(c.memberId);
     const bool wholeCompany = asker != nullptr && Grants(asker->authString, kRightManageCompany);
-    // Generic because the three answers are different message types. It keeps whatever the branch
-    // has already filled in, and returns true so that a branch can end with "return refuse(...)".
-    auto refuse = [&](auto& answer, uint32_t answerType, int errCode) {
+    // Generic because the three requests and their answers are different message types. It parses
+    // the body into the request and answers the asker alone when RefusalCode finds an error; that
+    // answer keeps whatever the branch has already filled in. False means nothing was sent and the
+    // branch is to apply the request.
+    auto refused = [&](auto& request, auto& answer, uint32_t answerType) {
+        const int errCode = RefusalCode(fixture_, body, wholeCompany, &request);
+        if (errCode == kErrNone)
+            return false;
         answer.set_result(false);
         answer.set_errcode(errCode);
         Send(c, answerType, Body(answer));
@@ -155,18 +208,9 @@
         answer.mutable_pushinfo()->set_compid(fixture_.companyId);
         answer.mutable_pushinfo()->set_allocrule(0);
         answer.mutable_pushinfo()->set_tertype(0);
-        if (!request.ParseFromString(body))
-            return refuse(answer, Msg::Set_Push_Info_Resp, kErrBadRequest);
-        if (!wholeCompany)
-            return refuse(answer, Msg::Set_Push_Info_Resp, kErrNoRight);
+        if (refused(request, answer, Msg::Set_Push_Info_Resp))
+            return true;
         const Msg::PushSetInfo& wanted = request.pushinfo();
-        // The buyer rule runs from 1 to 2 while the other two run from 0 to 1. Clearing the list
-        // takes ",", since an empty string fails ValidMemberStr.
-        if (!ValidMemberStr(fixture_, wanted.memberstr()) ||
-            (wanted.allocrule() != 0 && wanted.allocrule() != 1) ||
-            (wanted.tertype() != 1 && wanted.tertype() != 2) ||
-            (wanted.modeltype() != 0 && wanted.modeltype() != 1))
-            return refuse(answer, Msg::Set_Push_Info_Resp, kErrBadRequest);
         {
             // This block must close before FillPushSettings below, which locks the same
             // non-recursive mutex and would otherwise deadlock.
@@ -190,19 +234,8 @@
         // the new ones further down.
         answer.set_companyname(fixture_.companyName);
         answer.set_simpname(fixture_.companyShortName);
-        if (!request.ParseFromString(body))
-            return refuse(answer, Msg::Modify_Company_Info_Resp, kErrBadRequest);
-        if (!wholeCompany)
-            return refuse(answer, Msg::Modify_Company_Info_Resp, kErrNoRight);
-        // These four may be empty, the two names may not. The pointers refer into request, which
-        // outlives their use.
-        const std::string* optional[] = {&request.compaddr(), &request.comptel(), &request.compwebsite(),
-                                         &request.compphone()};
-        if (request.companyname().empty() || !ValidText(request.companyname(), kMaxNameChars) ||
-            request.simpname().empty() || !ValidText(request.simpname(), kMaxNameChars) ||
-            std::any_of(std::begin(optional), std::end(optional),
-                        [](const std::string* text) { return !ValidText(*text, kMaxTextChars); }))
-            return refuse(answer, Msg::Modify_Company_Info_Resp, kErrBadRequest);
+        if (refused(request, answer, Msg::Modify_Company_Info_Resp))
+            return true;
         // All checks are done before this first write, so a refused request leaves names, details
         // and departments as they were.
         fixture_.companyName = request.companyname();
@@ -241,13 +274,8 @@
     // request.
     PushPack::UpdateCompLogoInfo request;
     PushPack::UpdateCompLogoInfoResp answer;
-    if (!request.ParseFromString(body))
-        return refuse(answer, Msg::Update_Comp_Logo_Info_Resp, kErrBadRequest);
-    if (!wholeCompany)
-        return refuse(answer, Msg::Update_Comp_Logo_Info_Resp, kErrNoRight);
-    // No address removes the logo.
-    if (request.has_memheadicon() && !ValidLogoUrl(request.memheadicon()))
-        return refuse(answer, Msg::Update_Comp_Logo_Info_Resp, kErrBadRequest);
+    if (refused(request, answer, Msg::Update_Comp_Logo_Info_Resp))
+        return true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A removed logo is stored as an empty string, which FillCompanyDetails then leaves out of
